The calendar header writes its titles in one American order, whatever locale the context carries. A British user reads "Friday, Jan 10" and "Jan 6 - 12, 2025", and a Finnish month title shows the inflected month name that belongs inside a full date. Day and week titles should put the day before the month where the locale does, and such a week should name both months when it spans two. Month titles should use the standalone month name, with the year first where the locale writes it before the month. Month-first locales keep today's day and week titles, and the C locale keeps all its titles.

The titles already use the context's locale, but only for the words. `headerTitle` passes the fixed patterns "dddd, MMM d", "MMM d" and "d, yyyy" to `QLocale::toString`, and `monthTitle` passes "MMMM yyyy". With a custom pattern, `toString` translates the names and leaves the fields exactly where the pattern puts them. So every user gets the American arrangement with translated month and weekday names.

Take 10 January 2025 in British English, with weeks from Monday. The day title is "Friday, Jan 10" today, and the week title is "Jan 6 - 12, 2025". A British reader expects "Friday, 10 Jan" and "6 - 12 Jan 2025", and those are the strings I want the same calls to return. An American English context should keep getting exactly what it gets now.

The month title has a second problem, which is grammatical. In a Qt pattern, "MMMM" gives the form of the month that belongs inside a full date. Finnish inflects it there, so January 2025 comes out as "tammikuuta 2025", although a title without a day should read "tammikuu 2025". Qt has `standaloneMonthName` for this case, and for languages with a single form it gives the same word. I therefore build the month title from that name and a separately formatted "yyyy", instead of looking for a pattern letter that does not exist.

The order has to come from somewhere. A table of languages in this file would need upkeep and would miss regional differences such as British against American English. The locale already knows the answer, because `dateFormat(QLocale::LongFormat)` returns a pattern that contains the weekday, day, month and year in local order. Reading the positions from that pattern covers the locales Qt knows, and for the system locale it probably follows the user's own settings as well.

I considered using the long format itself as the title. It would make the day title longer by adding the year and the full month name, and it offers nothing for a week range. The short titles suit a header, so I keep their content and take only the order from the locale. That also means the separators stay plain: a space between day and month, and " - " between the two ends of a week.

Reading the pattern needs some care. Runs of one or two "d" are the day of the month, while three or four are the weekday name, so "dddd" at the start must not count as the day. Text in single quotes is literal, and several languages have quoted words that contain a "d" or a "y", so the scan has to skip them. A doubled quote is a literal quote character and leaves the quoting state as it was, which is why only a run of odd length toggles it. Both questions concern what comes before the month, so the scan can stop at the first unquoted "M". If a pattern has no month at all, it says nothing about the order, and the month-first default applies.

The C locale needs an explicit decision. Qt's long format for it puts the day before the month, so a plain reading would turn "Friday, Jan 10" into "Friday, 10 Jan". `CalendarContext` defaults to the C locale, and the container's test value uses it too, so that change would reach fixed expectations that have nothing to do with a user's region. C does not describe anyone's habits, so `dateOrder` returns the defaults for it before it looks at the format.

The week title is more than a swap of two letters. In the month-first form, the month stands with the first day and the year with the last, so the week from 29 December 2025 reads "Dec 29 - 4, 2026". In a day-first title, the month naturally follows the last day, and "29 - 4 Jan 2026" would suggest that both days are in January. So the day-first branch adds the month to the first day when `isSameMonth(first, last)` is false, and the result is "29 Dec - 4 Jan 2026". Within one month, it stays at "6 - 12 Jan 2025".

I leave the month-first week title alone even though it names just the first month. `headerTitle` is documented with "Dec 28 - 3, 2026" as its week format, and a change there would alter a settled string for users who have no ordering problem. Year-first locales that put the month before the day also keep their day and week titles. Putting the year in front of the first day would attach the last day's year to the wrong date when a week crosses New Year. In the month title there is a single year, so moving it is safe, and Hungarian changes from the month name followed by 2025 to 2025 followed by the month name.

Invalid input needs one extra line. `monthTitle` currently depends on `toString` returning an empty string for an invalid date. Once the title is joined from two parts with a space, an invalid day would leave at least that space behind. An early return of an empty string keeps the present result. `headerTitle` already checks the local date before its switch, so it needs nothing new.

No signature changes, so callers are unaffected at compile time. `CalendarHeaderView` gets its text from `headerTitle` and `CalView` gets its own from `monthTitle`, so both pick up the new order without any work of their own. The cost is one short scan of a format string per title, which does not matter at the rate a header is redrawn. Existing tests with another locale probably do not pin the American order, but that still has to be checked.

Tests should pin the British strings for the day, for a week inside January and for the week from 29 December 2025. They should also pin the unchanged American and C titles side by side, because the C exception is the easiest part to lose later. For the month title, Finnish covers the standalone name and Hungarian covers the leading year. It is safer to build those expected values from `standaloneMonthName` than to spell them out, since locale data can differ between Qt versions. An invalid `QDate` passed to `monthTitle` should still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Implements the calendar screen's date arithmetic: day grids built on weekStart, conversions
  * between instants and local days through the context's zone, stepping by view type, and header
- * titles. Every function takes a CalendarContext instead of reading the system. An invalid date or
- * moment gives an empty date, list or title, false, or nullopt rather than a computed value.
+ * titles, whose day, month and year follow the order of the context's locale. Every function takes
+ * a CalendarContext instead of reading the system. An invalid date or moment gives an empty date,
+ * list or title, false, or nullopt rather than a computed value.
  */
 #include "core/CalendarMath.h"
 
 #include "core/DateHelpers.h"
+
+#include <QLocale>
 
 namespace tolvo {
 
@@ -37,6 +40,50 @@
 QDate firstOfMonth(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// Which parts of a date a locale writes before the month. The defaults describe the American
+// order: month, day, year.
+struct DateOrder
+{
+    bool dayBeforeMonth = false;
+    bool yearBeforeMonth = false;
+};
+
+// Reads the order off the locale's long date format. Example: "dddd, d MMMM yyyy" has the day
+// before the month and the year after it.
+DateOrder dateOrder(const QLocale &locale)
+{
+    DateOrder order;
+    // Qt's long format for the C locale is day first, but C describes no user's habits, so its
+    // titles keep the default order.
+    if (locale.language() == QLocale::C)
+        return order;
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    // Each pass takes one run of equal characters, from i up to end.
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        const QChar letter = format.at(i);
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype run = end - i;
+        if (letter == u'\'') {
+            // A doubled quote is a literal quote character and opens or closes nothing.
+            if (run % 2 == 1)
+                quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (letter == u'M') {
+            return order;
+        } else if (letter == u'd' && run <= 2) {
+            // Longer runs, "ddd" and "dddd", are the weekday's name.
+            order.dayBeforeMonth = true;
+        } else if (letter == u'y') {
+            order.yearBeforeMonth = true;
+        }
+    }
+    // A format without a month says nothing about the order.
+    return {};
 }
 } // namespace
 
@@ -137,7 +184,15 @@
 
 QString monthTitle(QDate day, const CalendarContext &context)
 {
-    return context.locale.toString(day, QStringLiteral("MMMM yyyy"));
+    if (!day.isValid())
+        return {};
+    // "MMMM" would give the form used inside a full date, which some languages inflect. Example:
+    // Finnish "tammikuuta" there, but "tammikuu" in a title without a day.
+    const QString month = context.locale.standaloneMonthName(day.month(), QLocale::LongFormat);
+    const QString year = context.locale.toString(day, QStringLiteral("yyyy"));
+    if (dateOrder(context.locale).yearBeforeMonth)
+        return year + QStringLiteral(" ") + month;
+    return month + QStringLiteral(" ") + year;
 }
 
 QString headerTitle(CalendarViewType type, const QDateTime &moment, const CalendarContext &context)
@@ -146,12 +201,23 @@
     if (!day.isValid())
         return {};
     switch (type) {
-    case CalendarViewType::day: return context.locale.toString(day, QStringLiteral("dddd, MMM d"));
+    case CalendarViewType::day:
+        if (dateOrder(context.locale).dayBeforeMonth)
+            return context.locale.toString(day, QStringLiteral("dddd, d MMM"));
+        return context.locale.toString(day, QStringLiteral("dddd, MMM d"));
     case CalendarViewType::week: {
-        // The month is printed only for the first day and the year only for the last, so a week
-        // across two months names just the first month.
         const QDate first = weekStart(day, context.firstDayOfWeek);
         const QDate last = first.addDays(6);
+        if (dateOrder(context.locale).dayBeforeMonth) {
+            // The month after the last day reads as the month of both days, so a week across two
+            // months names each: "6 - 12 Jan 2025", but "29 Dec - 4 Jan 2026".
+            const QString firstFormat
+                = isSameMonth(first, last) ? QStringLiteral("d") : QStringLiteral("d MMM");
+            return context.locale.toString(first, firstFormat) + QStringLiteral(" - ")
+                + context.locale.toString(last, QStringLiteral("d MMM yyyy"));
+        }
+        // With the month first, it is printed only for the first day and the year only for the
+        // last, so a week across two months names just the first month.
         return context.locale.toString(first, QStringLiteral("MMM d")) + QStringLiteral(" - ")
             + context.locale.toString(last, QStringLiteral("d, yyyy"));
     }
